A spin button half held down with the mouse does not always let go when the hold is cut short. If the button is disabled or hidden in mid-hold, the release no longer reaches it, yet the repeat goes on raising up or down events. If a handler throws during a repeat, later holds stop repeating and end at their first tick. If a handler destroys the button, the repeat still writes to it. In each case the hold should end cleanly, raise nothing more, and leave later holds working normally, with the exception still reaching whoever reports it.

The trouble sits in how a hold ends. The comment at the top names two endings: the release, and a tick that overlaps a handler which is still running. Both assume that the button goes on receiving mouse events and that a handler always returns normally to a button that still exists. The code guarantees none of these things, and each one that fails leaves the hold or its bookkeeping in a wrong state.

The failing handler is the clearest case. RepeatTick sets raising_ to true, calls Raise(held_) and then sets raising_ to false. If a connected handler throws, the last assignment is skipped and raising_ stays true. The next tick takes the branch meant for an overlapping handler and calls EndHold, which looks right for that hold. But EndHold does not touch raising_, so the flag is still true when the user presses again.

Take the schedule in the timer's own comment, with ticks at 400, 500 and 600 ms. Suppose the handler throws at the 400 ms tick of the first hold. In a second hold of 650 ms with a handler that now works, the present code finds raising_ true at 400 ms, ends the hold and raises no repeat at all. The same happens in every hold after that, for as long as the button exists. With the flag restored, the second hold repeats at 400, 500 and 600 ms as it should.

Simply restoring the flag on the way out would not be enough. The comment in RepeatTick explains that further ticks would only repeat an error behind its box. When the error is an exception, the box is probably shown by whoever catches it, after RepeatTick has already unwound. With raising_ back at false and the hold still running, the next tick would raise the same failing event again. So a throw has to do two things: clear raising_ and end the hold. Then the exception goes on unchanged, because reporting it is not the button's business.

That is why I choose a catch of everything followed by a rethrow, and not a scope guard. A guard would run in the normal case too, and there the hold must carry on. The catch block marks the one path on which EndHold is also wanted. The visible difference is small: after a failure the half is released at once instead of at the next tick.

The second problem is a button that is disabled during a hold. A handler that reaches the end of a range might well disable the button it was called from. Qt does not deliver mouse events to a disabled widget, so the release is lost, while the repeat timer knows nothing about the widget's state. If the handler disables the button at the 600 ms tick, the present code still raises at 700 ms, 800 ms and so on. With the change the tick at 600 ms is the last one, so there are three events in total. Hiding the button has the same effect, since a hidden widget probably loses the mouse as well.

One option is to test isEnabled and isVisible at the start of each tick. I decide against it for two reasons. A button that is disabled and enabled again between two ticks would pass the test, although its release may have been lost in between. The visibility test would also change what happens to a button that was never shown, and tests that substitute the timer through SetRepeatTimer may well drive such a button. Reacting to the change itself avoids both problems.

The natural place for that would be overrides of the widget's event handlers, but those need declarations in the class, and I want to keep the class interface as it is. An event filter does the same job from within this source file. A small QObject, owned by the button as its child, watches for EnabledChange and Hide and calls back into the button. Qt also sends these events to a child when its parent is disabled or hidden, so a whole window being disabled is covered without further code. The filter always passes the event on.

EnabledChange is sent in both directions, so the watcher has to ask isEnabled and react only when the answer is false. Hide needs no such question. Both events also occur when nothing is held, so the callback checks held_ first and leaves the timer alone in that case.

The watcher brings one danger of its own. A visible widget may still be hidden while ~QWidget runs, and by then timer_ and the other members of TSpinButton have been destroyed. Calling EndHold at that point would be undefined behaviour. The watcher therefore uses qobject_cast on the watched object: once the TSpinButton destructor has finished, the object's meta-object is that of QWidget and the cast gives null. That keeps the defaulted destructor correct without an extra member to track the watcher.

The third problem is a handler that destroys the button. In the present code the assignment after Raise(held_) then writes to freed memory. A QPointer taken before the call tells RepeatTick whether the button still exists, both after a normal return and in the catch block. PreciseRepeatTimer needs care as well, because it is destroyed along with the button while its onTick_ is still executing. Running a local copy of the function keeps it alive until it returns, and nothing in the timeout lambda touches the timer afterwards. The copy also covers a handler that calls SetRepeatTimer, or one whose nested event loop lets a new press assign onTick_.

With the copy in place, the comment on Stop is no longer accurate. It says that onTick_ is left alone because that very function may be running, whereas now the copy is what runs. Leaving onTick_ set is still harmless, since a stopped timer does not call it and the next Start replaces it, so the comment should say that. The comment in EndHold should also mention that it can now run inside the very tick whose handler disabled the button. This is safe because RepeatTick passes held_ by value and does not read it again after Raise.

What must not change is the ordinary behaviour. A tick that finds a handler still running keeps ending the hold, and a handler that returns normally keeps the repeats going. The accessible increase and decrease actions go through ClickLater and have no hold, so they are not affected. Callers that install their own timer through SetRepeatTimer keep the same Start and Stop contract.

Tests can pin this down with a timer advanced by hand. One should throw from the handler on the first tick, check that the exception arrives and that another tick raises nothing, and then check that a second hold repeats again. Others should disable the button, disable its parent and hide it during a hold, and expect no further events even after it is enabled or shown again. A last one should delete the button from its handler, preferably under an address sanitizer and also with the default timer, because the copied function matters only there.

@@ -2,16 +2,20 @@
  * Turns mouse, keyboard and queued requests into up and down events, all of which go out through
  * Raise. A left press stores the half in held_ and starts the repeat timer; moves then only change
  * pointerOnHeld_, which decides both whether a tick raises anything and whether the half is drawn
- * sunken. The hold ends in EndHold, on release or when a tick overlaps a handler that is still
- * running. Hit testing and painting split the height in the same way, so a half reacts exactly
- * where it is drawn.
+ * sunken. The hold ends in EndHold: on release, when a tick overlaps a handler that is still
+ * running, when the handler of a tick throws, or when the button is disabled or hidden and so would
+ * miss the release. HoldInterruptionWatcher reports the last two. A handler may also destroy the
+ * button, so a tick touches nothing of it afterwards without checking. Hit testing and painting
+ * split the height in the same way, so a half reacts exactly where it is drawn.
  */
 #include "TSpinButton.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
@@ -31,7 +35,11 @@
       // The timer starts with the longer first delay, and its first timeout switches it to the
       // repeat interval: with 400 and 100 ms, the ticks come at 400, 500 and 600 ms.
       if (timer_.intervalAsDuration() != every_) timer_.setInterval(every_);
-      onTick_();
+      // The handler behind onTick_ may destroy the button or replace its timer, and this object
+      // with it, or a nested event loop may let a new press assign onTick_. The copy keeps the
+      // running function alive until it returns. Nothing here touches the timer after that.
+      const std::function<void()> tick = onTick_;
+      tick();
     });
   }
 
@@ -42,14 +50,51 @@
     timer_.start(first);
   }
 
-  // Leaves onTick_ in place, because RepeatTick can reach this through EndHold while that very
-  // function is running.
+  // Leaves onTick_ in place: a stopped timer does not call it, and the next Start replaces it.
   void Stop() override { timer_.stop(); }
 
  private:
   QTimer timer_;
   std::chrono::milliseconds every_{};
   std::function<void()> onTick_;
+};
+
+// Reports that the button it watches can no longer finish a hold by itself. A disabled or hidden
+// widget does not get the mouse release, so the timer would go on ticking without end. Watching the
+// events catches the change when it happens, even if it is undone before the next tick.
+class HoldInterruptionWatcher final : public QObject {
+ public:
+  // The button owns the watcher as its child.
+  HoldInterruptionWatcher(TSpinButton* button, std::function<void()> onInterrupted)
+      : QObject(button), onInterrupted_(std::move(onInterrupted)) {
+    button->installEventFilter(this);
+  }
+
+  // Only looks at the event; the button still gets it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (Interrupts(watched, event->type())) onInterrupted_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool Interrupts(QObject* watched, QEvent::Type type) {
+    // ~QWidget may still hide the widget, when the members of TSpinButton are already gone. The
+    // object is only a QWidget by then, so the cast gives null and nothing is reported.
+    const auto* button = qobject_cast<TSpinButton*>(watched);
+    if (button == nullptr) return false;
+    switch (type) {
+      case QEvent::EnabledChange:
+        // Comes for enabling as well as disabling, and also when a parent is the one changed.
+        return !button->isEnabled();
+      case QEvent::Hide:
+        // Comes also when a parent is hidden.
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  std::function<void()> onInterrupted_;
 };
 
 }  // namespace
@@ -80,6 +125,11 @@
     : QWidget(parent), timer_(std::make_unique<PreciseRepeatTimer>()) {
   setFocusPolicy(Qt::StrongFocus);
   InstallAccessibleControls();
+  // The button is mostly disabled or hidden while nothing is held, and then there is nothing to
+  // end.
+  new HoldInterruptionWatcher(this, [this] {
+    if (held_ != SpinHalf::kNone) EndHold();
+  });
 }
 
 TSpinButton::~TSpinButton() = default;
@@ -195,14 +245,29 @@
   // it showing a box (an error): further ticks would only repeat it behind
   // the box, and the button's release goes to the box, so the hold ends.
   if (raising_) return EndHold();
+  // The handler may destroy the button. Its members are touched after Raise only while self is
+  // still set.
+  const QPointer<TSpinButton> self(this);
   raising_ = true;
-  Raise(held_);
-  raising_ = false;
+  try {
+    Raise(held_);
+  } catch (...) {
+    // The failure is reported only after this function is left, so raising_ cannot stay set to
+    // stop the ticks behind the report: it would also end every later hold at its first tick. The
+    // hold ends here instead, and the exception goes on to whoever reports it.
+    if (self) {
+      raising_ = false;
+      EndHold();
+    }
+    throw;
+  }
+  if (self) raising_ = false;
 }
 
 void TSpinButton::EndHold() {
   // Clearing held_ and pointerOnHeld_ as well means that a later RepeatTick returns without
-  // raising.
+  // raising. A handler that disables or hides the button gets here from inside RepeatTick, which
+  // therefore reads neither of them after Raise.
   if (timer_) timer_->Stop();
   held_ = SpinHalf::kNone;
   pointerOnHeld_ = false;
